Pressing Enter or Esc on a form can click a default or cancel button that the user cannot see, because the button sits in a hidden frame. A button inside a hidden frame, at whatever nesting depth, should not respond to these keys, so that no handler runs for something that is not on screen.

When pressButton walks form->controls() to find the button for Enter or Esc, it skips a control that is not a CommandButton or whose own Visible() is false. Visible() returns the control's own flag. Hiding a Frame does not change that flag on the controls inside it; they are related to the frame only through Container(). A button can therefore pass this check while the frame around it is hidden, and the keyboard can then reach a button that the mouse cannot.

I want the check to cover the control and its chain of containers. Container() returns the enclosing frame, or null for a direct child of the form, and a Frame is itself a Control, so one loop can start at the button and follow Container() until it reaches null. Asking the Qt widget with isVisible() would be an alternative, but that also depends on whether the window itself is currently shown, which is a different question from what the form has hidden. The form's own properties give the answer directly. The helper belongs in an unnamed namespace, since it needs nothing from FormWindow and no other file has to know of it.

Take a button with Visible() true inside a frame with Visible() false. Today the condition is false for that button, so it stays a candidate. With the loop, the button passes, the frame fails, and the search continues with the next control. If the button lies in a visible frame that is itself inside a hidden one, the loop goes one step further and gives the same result. A visible button placed directly on the form has a null container and remains a candidate, and a button that is hidden itself is still skipped.

A test should pin down the hidden frame for both the default and the cancel button, the nested frame, and a button that responds again once its frame is shown. Enabled state plays no part in this condition, and I leave that as it is: userClick already does nothing on a disabled control.

@@ -12,6 +12,21 @@
 #include "forms/qt/Units.h"
 
 namespace forms::qt {
+
+namespace {
+
+// Whether the form shows the control. A control keeps its own Visible while
+// a frame around it is hidden, so every frame that holds it counts as well.
+bool shownOnForm(const Control& control) {
+    for (const Control* part = &control; part != nullptr; part = part->Container()) {
+        if (!part->Visible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, Pictures& pictures, Deliver deliver)
     : QWidget(nullptr, flagsFor(form)),
@@ -59,7 +74,8 @@
         return;
     }
     for (Control* control : form->controls()) {
-        if (control->Kind() != ControlKind::CommandButton || !control->Visible()) {
+        // A button the user cannot see is not pressed from the keyboard.
+        if (control->Kind() != ControlKind::CommandButton || !shownOnForm(*control)) {
             continue;
         }
         auto* button = static_cast<CommandButton*>(control);
